The upload channel lets a builder attach a callback to a publish request and promises to call it once with the outcome, but not for a request that a newer one replaced. The channel tests look at the server, the log and the status text, and none of them checks that promise. Please cover it for a request that is sent normally, for one that waits out a lost server, for one that is replaced while waiting, and for one still queued when posting is switched off. A builder relying on a wrong or repeated answer would act on a false result.

PublishRequest carries a done callback that takes a sent flag and a reason. The web publisher interface says it is called once with the outcome, and not for a request that was replaced. The tests here hand files over through UploadFile, which takes a path, a name, an append flag and a folder, so there is no place in that call for a callback. The switched-off case, for instance, proves that the waiting timetable.html is logged as failed and is absent from the server, but it says nothing about what a caller would be told.

That gap matters because the log and the callback can disagree without any present check noticing. A request put back in the queue after a lost link could report a failure at that moment and then report success after the reconnect. A replaced request could report too, and a builder would take that for the fate of its newer file. In both situations the server folder would still hold the right bytes.

I want the fixture to offer a way to publish with a callback, beside Local, which already writes the file and returns its path. PublishWithOutcome takes a label as well as the name and the bytes. The label is necessary because the interesting requests share one remote name: with Results.html alone I could not tell the replaced request from the one that replaced it. Each call of the callback appends the label followed by "sent" or "failed" to Outcomes, so a repeated call shows up as an extra entry, and the order is checked at the same time.

I considered turning the existing UploadFile calls into calls of the new helper, but that would take away coverage of the entry point those cases are written for. I also considered a single flag per request, but a flag cannot show that a callback ran twice. A list of short strings, in the style of LinkTexts and Messages, shows both and prints readably when a comparison fails. The fields go next to Title and Caption, ahead of channel_, so they outlive the channel if its destructor still ends a request.

The new test follows one remote name through a lost server. The first request goes out normally, and Outcomes becomes "first sent". Then the server stops and a second request, labelled "replaced", fails to go out and is kept, which the test recognises by a lost connection and a queue of one. A third request, "newest", takes its place, so the queue still holds one, and Outcomes must still have its single entry. After the restart and a timer tick the list must be "first sent", "newest sent", and the page must read "<p>3</p>". A premature failure report, a report for the replaced request or a duplicate would each break one of these comparisons.

For the failure side I extend the case that switches posting off during a slow transfer, because it already has a request waiting behind a large one. I queue headings.html behind timetable.html with the label "waiting". Today that case learns from timetable.html only that the log holds "web posting was switched off" and that the file is not on the server. With the new lines, Outcomes must equal exactly "waiting failed", and the reason given to the callback must contain the same words as the log. I look for the words inside the reason instead of comparing the whole text, since the log check is a substring match as well.

I leave the large transfer in that case without a callback. It is cut short while running, and whether it ends as failed or manages to finish probably depends on timing, so a fixed expectation there could be fragile. For a sent request I do not check the reason either, because the interface does not say what it holds.

The callback presumably runs on the thread of the event loop, as the rest of the completion handling seems to, so appending to a plain vector should need no lock. The checks that follow a send come after Settle, and the switched-off check comes after the channel is idle and disconnected, so the outcomes are in place by then. No existing expectation changes, and only the test fixture and its cases are involved.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(textfile::writeAtomic(work_ / name, bytes));
     return work_ / name;
   }
+  // Publishes one file with a callback, as a builder that wants the outcome does. Each call of the
+  // callback appends the label and "sent" or "failed" to Outcomes, so a second call would show.
+  void PublishWithOutcome(UploadChannel& ch, const std::string& label, const std::string& name,
+                          const std::string& bytes) {
+    PublishRequest request;
+    request.localPath = Local(name, bytes).string();
+    request.remoteName = name;
+    request.done = [this, label](bool sent, const std::string& reason) {
+      Outcomes.push_back(label + (sent ? " sent" : " failed"));
+      OutcomeReason = reason;
+    };
+    ch.Publish(request);
+  }
 
   fs::path root_, work_;
   FtpServerProcess::Options serverOptions_;
@@ -165,6 +178,9 @@
   std::vector<std::string> Messages;
   std::vector<std::string> LinkTexts;
   std::string Title, Caption;
+  // What the callbacks of PublishWithOutcome were told, in order, and the last reason given.
+  std::vector<std::string> Outcomes;
+  std::string OutcomeReason;
   // Stays true once any completed transfer saw the poll timer running.
   bool PollRanDuringTransfer = false;  // seen as a transfer completes
   std::unique_ptr<UploadChannel> channel_;
@@ -334,6 +350,32 @@
   Settle();
   EXPECT_EQ(Read(root_ / "diving" / "Generic" / "Results.html"), "<html>two</html>\r\n");
   EXPECT_TRUE(Messages.empty());
+}
+
+// A caller that asked for the outcome is told once, when the file has
+// arrived: not while it waits for the server, and not when it was replaced.
+TEST_F(UploadChannelTest, ACallerIsToldOnceAndNotOfAReplacedRequest) {
+  UploadChannel& ch = Channel();
+  EnablePosting();
+  Standby.checked = false;
+  PublishWithOutcome(ch, "first", "Results.html", "<p>1</p>");
+  Settle();
+  EXPECT_EQ(Outcomes, std::vector<std::string>{"first sent"});
+
+  server_.stop();
+  PublishWithOutcome(ch, "replaced", "Results.html", "<p>2</p>");
+  ASSERT_TRUE(WaitFor([&] { return !ch.Connected() && ch.Queued() == 1; }));
+  // The same remote name again: the newer request takes the place of the waiting one.
+  PublishWithOutcome(ch, "newest", "Results.html", "<p>3</p>");
+  EXPECT_EQ(ch.Queued(), 1u);
+  EXPECT_EQ(Outcomes.size(), 1u);
+
+  ASSERT_TRUE(server_.start(serverOptions_));
+  ch.WebTimerTimer();  // reconnects and sends what waited
+  ASSERT_TRUE(ch.Connected());
+  Settle();
+  EXPECT_EQ(Outcomes, (std::vector<std::string>{"first sent", "newest sent"}));
+  EXPECT_EQ(Read(root_ / "diving" / "Generic" / "Results.html"), "<p>3</p>");
 }
 
 // The last page of an event fails in the web timer's tick while the server
@@ -1011,6 +1053,7 @@
          const fs::path big = Local("Results.html", std::string(400 * 1024, 'r'));
          ch.UploadFile(big.string(), "Results.html", false, "");
          ch.UploadFile(Local("timetable.html", "<table/>").string(), "timetable.html", false, "");
+         PublishWithOutcome(ch, "waiting", "headings.html", "<h1/>");
          ASSERT_TRUE(WaitFor([&] { return ch.TransferInProgress; }));
          WebPosting.checked = false;
          ch.WebPostingClick();
@@ -1026,6 +1069,10 @@
          // off, and it is never sent.
          EXPECT_TRUE(Logged("Failed Upload: " + (work_ / "timetable.html").string() + ": web posting was switched off"));
          EXPECT_FALSE(fs::exists(generic / "timetable.html"));
+         // A caller that asked for the outcome of a waiting request is told the same reason.
+         EXPECT_EQ(Outcomes, std::vector<std::string>{"waiting failed"});
+         EXPECT_NE(OutcomeReason.find("web posting was switched off"), std::string::npos) << OutcomeReason;
+         EXPECT_FALSE(fs::exists(generic / "headings.html"));
          EXPECT_FALSE(WebPosting.checked);
          EXPECT_EQ(ch.Link().text(), "off");
        }},
